The data folder tests leave five public operations uncalled: `Absolute`, `CreatePrivateFolder`, `ReplaceFile`, `IsFolder` and `RemoveFile`. `MoveAside` is tried on a file and a broken link, but not on a folder. Game saves depend on these operations, so a regression there could pass unnoticed. Please cover their documented behaviour, including the reason that the failing calls return and the log staying empty when `ReplaceFile` fails. Checks for leftover files should show which entries remain, not just how many. Tests that change the working folder should restore it even when they end early. Existing checks must stay as strict as they are.

The header of `DataFolder` promises more than these tests hold it to. `Absolute`, `CreatePrivateFolder`, `ReplaceFile`, `IsFolder` and `RemoveFile` are public, and no test calls them directly. The header also says that the game's saves go through `SaveWriter`, which uses the file operations on its own thread, so these functions matter beyond the two logging wrappers, `Ensure` and `WriteFileAtomic`.

The wrappers probably reach some of the same code, since `WriteFileAtomic` and `ReplaceFile` are documented as the same write with and without a log line. That still leaves the differences unchecked. A test that counts "Cannot write " in the log says nothing about the returned reason, and nothing would notice if `ReplaceFile` started to log as well. I want tests that call the reason-returning functions themselves.

These functions return an optional string in which no value means success. A plain `has_value` check on a failure would accept an empty reason, which is useless to whoever has to report it. I therefore put both conditions into a small helper, `GivesReason`, which is true only when a reason exists and has text. I do not compare the text itself, because the wording probably comes from the system and the header does not fix it.

The current check for leftovers counts entries. If a write leaves its temporary beside `player.data`, `entries` is 2 and the failure message says only that 2 is not 1. With a sorted list of names, the same situation compares two names with the single name `player.data`, and the message prints the stray name. The check is also at least as strict, because a list with exactly one given name implies a count of 1. Sorting is needed because a `directory_iterator` promises no order.

Both `WriteFileAtomic` tests contain the same counting loop, and the new tests need the same check several times. One helper, `EntryNames`, replaces both loops. The masked permission expression is also repeated, so I give it a helper too and keep the expected values exactly as they are: 0700 and 0750 for the folder, and read and write for the owner on the file.

For `CreatePrivateFolder` the interesting promise is the split between the folder, which is 0700, and its missing parents, which get the usual permissions. Usual depends on the umask, so a fixed expectation could fail on a machine with another setting. I set the umask to 022 around that one call and restore it before any check. The parent must then be 0755 and the last folder 0700. A version that makes the whole chain private would pass a check on the last folder alone, but it fails here.

The same test then widens the folder to 0750 and calls the function again, because an existing folder must be accepted and left as it is. After that it puts a regular file in the way, once at the requested path itself and once as its parent. Both calls have to give a reason, and the file must still contain its "x". A failing creation that damaged what stood there would be worse than the failure.

`ReplaceFile` takes a `string_view`, so the content may hold any byte. I try seven bytes with a zero after the first letter and a carriage return before a newline, then 100000 bytes, then nothing at all. If the implementation treated the first input as a C string, only "a" would reach the disk and the comparison would fail. The empty content comes last on purpose, because it has to replace the long file completely.

That empty case has a trap. `ReadText` also gives an empty string for a file that cannot be opened, so comparing text alone would accept a missing file. Checking the names in the directory after each write closes this hole, since `player.data` must be the only entry. It also shows that no temporary survives a successful write.

For the failures I use a folder with something in it as the target, and a path whose parent does not exist. Both must give a reason, `occupied` must still hold `keep`, the missing parent must not appear, and the log must stay empty. The empty log is what separates this function from `WriteFileAtomic`, so it belongs in the test as an explicit check.

`Absolute` is documented to use the working folder of the moment, whereas the path given to `SetPath` is resolved once. I point the data folder elsewhere first, so that a mix-up of the two bases would show. From the working folder `here`, the inputs "rel", "./rel/" and "sub/../rel" must all become `here / "rel"`. After moving into `sub`, the input "rel" must become `here / "sub" / "rel"`. I read `here` back from the system, because /tmp may be a link.

Two tests now change the working folder. The present one restores it with a plain call near the end of its body, so an exception before that line skips it, and the process stays in a directory that the teardown removes. A scoped object fits better and matches how `ScopedEnv` already treats the environment. Locals of the test body are destroyed before the teardown runs, so the order stays right. The destructor uses the overload with an error code, so it does not throw for a file system error.

`MoveAside` on a folder deserves its own case because of how rename behaves on POSIX systems: a folder may replace an empty folder without any error. With `saves` to be moved and an empty `saves.old` present, a bare rename would succeed and silently swallow the existing entry. The header promises that an existing entry is never replaced, so the result must be `saves.old-2` with its content, and `saves.old` must still be there and empty.

The last two functions are small. `IsFolder` must say yes for a folder and for a link to one, and no for a file, a link to a file, a broken link and a missing name. `RemoveFile` must delete a file and an empty folder and accept a missing name, but give a reason for a folder with content and leave that content alone. I do not test how it treats links, because the header says nothing about them. The opening comment also needs to mention deletion, returned reasons and the umask, so that it keeps describing the tests correctly.

@@ -1,10 +1,10 @@
 /*
  * Exercises the data folder on a real file system: where it lies, how it is created, and how files
- * in it are written, read, moved aside and tidied up. Each test gets a fresh directory under /tmp
- * and a log capture, and points the static folder path there if it needs to. Results are checked
- * by looking at the disk itself, with the log showing whether a failure was reported. The path,
- * the environment and the working folder belong to the whole process, so they are put back
- * afterwards.
+ * in it are written, read, moved aside, deleted and tidied up. Each test gets a fresh directory
+ * under /tmp and a log capture, and points the static folder path there if it needs to. Results are
+ * checked by looking at the disk itself, with the log or the returned reason showing whether a
+ * failure was reported. The path, the environment, the working folder and the umask belong to the
+ * whole process, so they are put back afterwards.
  */
 #include "engine/platform/DataFolder.h"
 
@@ -12,12 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace quill {
 namespace {
@@ -31,6 +34,28 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+using Names = std::vector<std::string>;
+
+// The names directly inside a folder. Sorted, because a directory_iterator promises no order.
+Names EntryNames(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Only the bits for owner, group and others.
+fs::perms PermissionsOf(const fs::path& path) {
+    return fs::status(path).permissions() & fs::perms::all;
+}
+
+// For the calls that return why they failed: an empty reason tells nobody anything, so it does not
+// count as one.
+bool GivesReason(const std::optional<std::string>& failure) {
+    return failure && !failure->empty();
 }
 
 /// Sets or unsets an environment variable for one scope.
@@ -51,6 +76,21 @@
     std::optional<std::string> previous;
 };
 
+/// Makes a folder the working folder for one scope.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const fs::path& folder) : previous(fs::current_path()) { fs::current_path(folder); }
+    ~ScopedWorkingFolder() {
+        // As a local of the test body this runs before the teardown removes the directory the
+        // process would otherwise still be in.
+        std::error_code error;
+        fs::current_path(previous, error);
+    }
+
+private:
+    fs::path previous;
+};
+
 class DataFolderTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -102,13 +142,12 @@
     ASSERT_TRUE(DataFolder::Ensure());
     // Only the owner gets access (0700), and the missing parents "a" and "b" were created on the
     // way.
-    EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
+    EXPECT_EQ(PermissionsOf(folder), fs::perms::owner_all);
 
     // Widens the folder to 0750. The next Ensure must succeed without narrowing it again.
     fs::permissions(folder, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
     EXPECT_TRUE(DataFolder::Ensure());
-    EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all,
-              fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+    EXPECT_EQ(PermissionsOf(folder), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
     EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -118,6 +157,28 @@
     DataFolder::SetPath(root / "blocker" / "quillrun");
     EXPECT_FALSE(DataFolder::Ensure());
     EXPECT_EQ(log.Count("Cannot create the data folder"), 1);
+}
+
+TEST_F(DataFolderTest, CreatePrivateFolderRestrictsOnlyTheFolderItselfAndGivesAReasonOnFailure) {
+    const fs::path folder = root / "parent" / "private";
+    // A fixed umask turns the usual permissions of the missing parent into a known value, 0755.
+    const mode_t previous = ::umask(022);
+    const std::optional<std::string> failure = DataFolder::CreatePrivateFolder(folder);
+    ::umask(previous);
+    EXPECT_FALSE(failure.has_value());
+    EXPECT_EQ(PermissionsOf(folder), fs::perms::owner_all);
+    EXPECT_EQ(PermissionsOf(root / "parent"), fs::perms(0755));
+
+    // A folder that is there already is accepted as it is.
+    fs::permissions(folder, fs::perms(0750));
+    EXPECT_FALSE(DataFolder::CreatePrivateFolder(folder).has_value());
+    EXPECT_EQ(PermissionsOf(folder), fs::perms(0750));
+
+    // A regular file in the way, first at the path itself and then as its parent.
+    std::ofstream(root / "blocker") << "x";
+    EXPECT_TRUE(GivesReason(DataFolder::CreatePrivateFolder(root / "blocker")));
+    EXPECT_TRUE(GivesReason(DataFolder::CreatePrivateFolder(root / "blocker" / "private")));
+    EXPECT_EQ(ReadText(root / "blocker"), "x");
 }
 
 TEST_F(DataFolderTest, WriteFileAtomicReplacesTheContentAndLeavesNoTemporaryFile) {
@@ -127,13 +188,9 @@
     ASSERT_TRUE(DataFolder::WriteFileAtomic("player.data", "old content that is longer"));
     ASSERT_TRUE(DataFolder::WriteFileAtomic(root / "player.data", "new"));
     EXPECT_EQ(ReadText(root / "player.data"), "new");
-    EXPECT_EQ(fs::status(root / "player.data").permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(root))
-        ++entries;
-    // Counting the entries finds a leftover temporary under whatever name it has.
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(PermissionsOf(root / "player.data"), fs::perms::owner_read | fs::perms::owner_write);
+    // Listing the entries finds a leftover temporary under whatever name it has.
+    EXPECT_EQ(EntryNames(root), Names{"player.data"});
     EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -144,11 +201,8 @@
     EXPECT_FALSE(DataFolder::WriteFileAtomic("occupied", "new"));
     EXPECT_TRUE(fs::is_directory(root / "occupied"));
     EXPECT_EQ(log.Count("Cannot write "), 1);
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(root))
-        ++entries;
     // Only "occupied" may remain: the temporary has to be removed on failure as well.
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(EntryNames(root), Names{"occupied"});
 
     // The parent folder does not exist and is not created for the caller. The log count is a
     // running total, hence 2.
@@ -156,9 +210,31 @@
     EXPECT_EQ(log.Count("Cannot write "), 2);
 }
 
+TEST_F(DataFolderTest, ReplaceFileWritesEveryByteAsGiven) {
+    const fs::path file = root / "player.data";
+    // A zero byte must not end the content, and line ends must not be translated. The empty content
+    // comes last, so it has to replace a long file completely.
+    for (const std::string& bytes : {std::string("a\0b\r\nc\n", 7), std::string(100000, 'q'), std::string()}) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        EXPECT_FALSE(DataFolder::ReplaceFile(file, bytes).has_value());
+        EXPECT_EQ(ReadText(file), bytes);
+        // Also tells an empty file from a missing one, which ReadText does not.
+        EXPECT_EQ(EntryNames(root), Names{"player.data"});
+    }
+}
+
+TEST_F(DataFolderTest, ReplaceFileGivesTheReasonInsteadOfALogLine) {
+    fs::create_directory(root / "occupied");
+    std::ofstream(root / "occupied" / "keep") << "x";
+    EXPECT_TRUE(GivesReason(DataFolder::ReplaceFile(root / "occupied", "new")));
+    EXPECT_TRUE(GivesReason(DataFolder::ReplaceFile(root / "missing" / "player.data", "new")));
+    EXPECT_EQ(EntryNames(root), Names{"occupied"});
+    EXPECT_EQ(EntryNames(root / "occupied"), Names{"keep"});
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST_F(DataFolderTest, ARelativeFolderIsResolvedOnceAndCanBeCreated) {
-    const fs::path previous = fs::current_path();
-    fs::current_path(root);
+    ScopedWorkingFolder working(root);
     // Read back instead of using root, because the system may report the directory under another
     // path, for instance when /tmp is a link.
     const fs::path here = fs::current_path();
@@ -174,9 +250,21 @@
     EXPECT_EQ(DataFolder::Path(), here / "rel2");
     EXPECT_TRUE(DataFolder::Ensure());
     EXPECT_TRUE(fs::is_directory(here / "rel2"));
-    // Goes back before the teardown removes the directory the process would otherwise still be in.
-    fs::current_path(previous);
     EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(DataFolderTest, AbsoluteFollowsTheWorkingFolderOfTheMoment) {
+    // Set to another place, to show that the data folder plays no part in the result.
+    DataFolder::SetPath(root / "chosen");
+    fs::create_directory(root / "sub");
+    ScopedWorkingFolder working(root);
+    const fs::path here = fs::current_path();
+    for (const char* relative : {"rel", "./rel/", "sub/../rel"})
+        EXPECT_EQ(DataFolder::Absolute(relative), here / "rel") << relative;
+    EXPECT_EQ(DataFolder::Absolute(here / "rel"), here / "rel");
+
+    fs::current_path(here / "sub");
+    EXPECT_EQ(DataFolder::Absolute("rel"), here / "sub" / "rel");
 }
 
 TEST_F(DataFolderTest, ReadFileTellsAMissingFileFromOneThatCannotBeRead) {
@@ -234,6 +322,43 @@
     EXPECT_TRUE(fs::is_symlink(root / "player.data.old-2.x"));
 }
 
+TEST_F(DataFolderTest, MoveAsideTakesAFolderWithItsContentAndSparesAnEmptyOne) {
+    fs::create_directory(root / "saves");
+    std::ofstream(root / "saves" / "slot") << "new";
+    // A plain rename would put one folder over another without an error when that one is empty.
+    fs::create_directory(root / "saves.old");
+    Result<fs::path> aside = DataFolder::MoveAside(root / "saves", ".old");
+    ASSERT_TRUE(aside.Ok()) << aside.Error();
+    EXPECT_EQ(*aside, root / "saves.old-2");
+    EXPECT_EQ(ReadText(*aside / "slot"), "new");
+    EXPECT_TRUE(fs::is_empty(root / "saves.old"));
+    EXPECT_EQ(EntryNames(root), (Names{"saves.old", "saves.old-2"}));
+}
+
+TEST_F(DataFolderTest, IsFolderFollowsLinks) {
+    fs::create_directory(root / "folder");
+    std::ofstream(root / "file") << "x";
+    fs::create_directory_symlink("folder", root / "to-folder");
+    fs::create_symlink("file", root / "to-file");
+    fs::create_symlink("nowhere", root / "dangling");
+    for (const char* name : {"folder", "to-folder"})
+        EXPECT_TRUE(DataFolder::IsFolder(root / name)) << name;
+    for (const char* name : {"file", "to-file", "dangling", "missing"})
+        EXPECT_FALSE(DataFolder::IsFolder(root / name)) << name;
+}
+
+TEST_F(DataFolderTest, RemoveFileDeletesFilesAndEmptyFoldersButNoContent) {
+    std::ofstream(root / "file") << "x";
+    fs::create_directory(root / "empty");
+    fs::create_directory(root / "full");
+    std::ofstream(root / "full" / "keep") << "x";
+    for (const char* name : {"file", "empty", "missing"})
+        EXPECT_FALSE(DataFolder::RemoveFile(root / name).has_value()) << name;
+    EXPECT_TRUE(GivesReason(DataFolder::RemoveFile(root / "full")));
+    EXPECT_EQ(EntryNames(root), Names{"full"});
+    EXPECT_EQ(ReadText(root / "full" / "keep"), "x");
+}
+
 } // namespace
 } // namespace quill
 
